AppendN, ReplaceAll, ToSafeFileName and FromSafeFileName allocate a heap block for their result, copy the result into the string and free the block again. They do this even for a text of a few characters, and these calls mostly handle short names and labels. ReplaceAll also searches the whole text twice. Please make these four operations work without a temporary heap block when the result is short, and let ReplaceAll find its matches in a single search. The resulting texts must stay the same, and so must what happens when memory runs out.

AppendN, ReplaceAll, ToSafeFileName and FromSafeFileName share one shape. Each calls AllocateBlock for a scratch buffer, writes the whole result into it, passes it to SetTo and frees it. In AppendN and ReplaceAll the scratch buffer is needed, because the result is computed from the string that is about to be overwritten, and the arguments may point into that same string. What is not needed is taking the buffer from the heap every time.

The cost is easy to see with a short name. For "Verse 1/2", which is 9 bytes, ToSafeFileName asks for 3 * 9 + 16 = 43 bytes, writes 11 bytes of text because the slash becomes a three-byte look-alike, hands them to SetTo and frees the block. The 11 characters should fit inside the string object, so the malloc and the free serve only the scratch copy.

ReplaceAll has a second cost. It runs strstr over the text once to count occurrences, so that it can compute resultLength, and then runs the same searches again to build the result. The first pass exists only to size the block. If the buffer can grow, the count is not needed, and one loop can both find and copy.

So I want a small file-local class, WorkText, which holds the text under construction. It starts on a 512-byte array inside the object and moves to a heap block only when the text and its terminator need more. Its interface is Append with a count and Finish, which writes the terminator and returns the text. The destructor frees the heap block, which also takes the manual free out of the four functions.

I considered letting the string adopt the scratch block directly, which would save the copy for long results. That would change the storage the string ends up with, because the scratch block is usually not the exact size of the text, and HeapSize is public and used by the tests. Going through SetTo as today keeps the decision between inline and heap storage, and the block size, where they already are. The gain I am after is for short texts, and the stack array gives it without touching that.

I also considered routing AppendN through the append path that += uses. That path probably keeps an existing block when it has room, whereas AppendN always rebuilds the string through SetTo. The visible text would be the same, but the storage might not be, so I leave AppendN's final step alone and change only where the joined text is assembled.

The constructor takes the length the caller expects and reserves it at once. AppendN knows its result exactly and passes oldLength + count. ReplaceAll and ToSafeFileName pass the length of the original text, which is enough unless replacements make it longer. FromSafeFileName passes its length too, and that is always enough, because a look-alike sequence of several bytes turns into one character and every other byte is copied as it is.

When the room is too small, MakeRoom takes at least twice the current room, or exactly what is needed if that is more. Take 600 slashes given to ToSafeFileName. Today the block is 3 * 600 + 16 = 1816 bytes. With WorkText, the reservation needs 601 bytes, which exceeds 512, so the first block has 1024 bytes. After 341 slashes 1023 bytes are written, the next look-alike needs room for 1027, and the block grows to 2048. The final 1800 bytes and the terminator fit there.

That example shows the trade: a long text that expands a lot may pay for a growth step or two where it used to pay for one generous block. I accept this, because most names contain few characters to map, and because doubling keeps the total copying proportional to the length of the result. For ReplaceAll, the search that disappears offsets some of it.

For a short ReplaceAll, take "a/b" with "/" replaced by "_". Today the counting loop finds one occurrence, resultLength is 3, a block of 4 bytes is allocated, and the second loop fills it. With the new loop, the reservation for 3 characters needs 4 bytes and stays in the array; "a", "_" and "b" are appended in turn, and SetTo receives "a_b". The scan still resumes behind each match at from = at + patternLength, so a replacement is not searched again and the result is the same for overlapping patterns.

Running out of memory needs care, because the outcomes differ today. AppendN and ReplaceAll return and leave the string as it was, while the two file name functions return an empty result. WorkText remembers a failed allocation, ignores further appends and returns null from Finish. AppendN and ReplaceAll call SetTo only for a non-null text, so the string keeps its old content. The file name functions pass the null on to SetTo, whose contract is that null gives the empty string, so their result is still empty.

Aliasing stays safe for the same reason as before. The loops read the string, the pattern and the replacement while the string is unchanged, and SetTo runs only after Finish. The text given to SetTo lies in the WorkText object or its heap block, not in the string's own storage. WorkText must not be copied, since fText may point into its own array and fHeap is owned, so I delete the copy operations.

The comment above ToSafeFileName explains the factor 3 in the block size, and it no longer describes anything once that size is gone. I replace it with the reason for the new reservation. FromSafeFileName gets a short remark on why its reservation always suffices, since that is what makes growth impossible there.

Tests should pin the results around the 512-byte limit: results of 511 bytes, which with the terminator just fit the array, and of 512 bytes, which do not, for each of the four operations. Beyond that, a name of several hundred slashes should survive ToSafeFileName followed by FromSafeFileName, ReplaceAll should be checked with a replacement that is longer, shorter and empty, and AppendN and ReplaceAll should be called with arguments from the string's own text. HoldsTrueLength after each call would confirm that the kept length still matches.

@@ -72,6 +72,64 @@
     const uintptr_t start = reinterpret_cast<uintptr_t>(block);
     return address >= start && address < start + size;
 }
+
+// The result of an operation that still reads its string while it writes: gathered here,
+// then copied into place by SetTo. Up to kStackRoom bytes, terminator included, it takes no
+// heap block; a longer one moves to a block that at least doubles whenever it is full.
+class WorkText {
+public:
+    explicit WorkText(size_t expectedLength) { MakeRoom(expectedLength); }
+    ~WorkText() { std::free(fHeap); }
+    WorkText(const WorkText&) = delete;
+    WorkText& operator=(const WorkText&) = delete;
+
+    void Append(const char* text, size_t count)
+    {
+        if (!MakeRoom(count))
+            return;
+        std::memcpy(fText + fLength, text, count);
+        fLength += count;
+    }
+
+    // The terminated text, valid as long as this object; null when memory ran out.
+    const char* Finish()
+    {
+        if (fFailed)
+            return nullptr;
+        fText[fLength] = '\0';
+        return fText;
+    }
+
+private:
+    static constexpr size_t kStackRoom = 512;
+
+    // Room for `count` more bytes and the terminator; false once an allocation has failed.
+    bool MakeRoom(size_t count)
+    {
+        const size_t needed = fLength + count + 1;
+        if (fFailed || needed <= fRoom)
+            return !fFailed;
+        const size_t room = needed > 2 * fRoom ? needed : 2 * fRoom;
+        char* grown = fHeap != nullptr ? GrownBlock(fHeap, fLength, room) : AllocateBlock(room);
+        if (grown == nullptr) {
+            fFailed = true;
+            return false;
+        }
+        if (fHeap == nullptr)
+            std::memcpy(grown, fStack, fLength);
+        fHeap = grown;
+        fText = grown;
+        fRoom = room;
+        return true;
+    }
+
+    char fStack[kStackRoom];
+    char* fHeap = nullptr;                     // owned; null while the text is in fStack
+    char* fText = fStack;
+    size_t fRoom = kStackRoom;
+    size_t fLength = 0;
+    bool fFailed = false;
+};
 
 }  // namespace
 
@@ -553,14 +611,12 @@
     if (count == 0)
         return;
     const size_t oldLength = size_t(Length());
-    char* joined = AllocateBlock(oldLength + count + 1);
-    if (joined == nullptr)
-        return;
-    std::memcpy(joined, String(), oldLength);
-    std::memcpy(joined + oldLength, text, count);
-    joined[oldLength + count] = '\0';
-    SetTo(joined);
-    std::free(joined);
+    WorkText work(oldLength + count);
+    work.Append(String(), oldLength);
+    work.Append(text, count);
+    const char* joined = work.Finish();
+    if (joined != nullptr)
+        SetTo(joined);
 }
 
 PString PString::operator+(const PString& text) const
@@ -647,28 +703,18 @@
     const size_t replacementLength = std::strlen(replacement);
     const size_t length = std::strlen(text);
 
-    size_t occurrences = 0;
-    for (const char* at = found; at != nullptr; at = std::strstr(at + patternLength, pattern))
-        occurrences++;
-    const size_t resultLength =
-        length - occurrences * patternLength + occurrences * replacementLength;
-    char* work = AllocateBlock(resultLength + 1);
-    if (work == nullptr)
-        return;
-    char* out = work;
+    WorkText work(length);
     const char* from = text;
     for (const char* at = found; at != nullptr; at = std::strstr(from, pattern)) {
-        std::memcpy(out, from, size_t(at - from));
-        out += at - from;
-        std::memcpy(out, replacement, replacementLength);
-        out += replacementLength;
+        work.Append(from, size_t(at - from));
+        work.Append(replacement, replacementLength);
         from = at + patternLength;
     }
-    const size_t rest = length - size_t(from - text);
-    std::memcpy(out, from, rest);
-    out[rest] = '\0';
-    SetTo(work);
-    std::free(work);
+    work.Append(from, length - size_t(from - text));
+    // Pattern and replacement may be our own text: it changes only now.
+    const char* replaced = work.Finish();
+    if (replaced != nullptr)
+        SetTo(replaced);
 }
 
 PString PString::Replace(const PString& pattern, const PString& replacement) const
@@ -879,16 +925,13 @@
 
 }  // namespace
 
-// Each byte becomes at most 3, so 3 × length + 1 bytes always hold the result.
+// Most names hold little to replace, so the work text starts with room for the name as it is.
 PString PString::ToSafeFileName() const
 {
     const char* text = String();
     const size_t length = size_t(Length());
     PString result;
-    char* work = AllocateBlock(3 * length + 16);
-    if (work == nullptr)
-        return result;
-    char* out = work;
+    WorkText work(length);
     for (size_t i = 0; i < length; i++) {
         const char character = text[i];
         const SafeNameMapping* mapping = nullptr;
@@ -899,18 +942,14 @@
             }
         }
         if (mapping != nullptr) {
-            const size_t count = std::strlen(mapping->lookAlike);
-            std::memcpy(out, mapping->lookAlike, count);
-            out += count;
+            work.Append(mapping->lookAlike, std::strlen(mapping->lookAlike));
         } else if (uint8(character) < 0x20) {
-            *out++ = '_';
+            work.Append("_", 1);
         } else {
-            *out++ = character;
-        }
-    }
-    *out = '\0';
-    result.SetTo(work);
-    std::free(work);
+            work.Append(&character, 1);
+        }
+    }
+    result.SetTo(work.Finish());    // null, when memory ran out, gives the empty string
     return result;
 }
 
@@ -919,10 +958,7 @@
     const char* text = String();
     const size_t length = size_t(Length());
     PString result;
-    char* work = AllocateBlock(3 * length + 16);
-    if (work == nullptr)
-        return result;
-    char* out = work;
+    WorkText work(length);    // a look-alike becomes one byte: never longer than the text
     for (size_t i = 0; i < length;) {
         const SafeNameMapping* mapping = nullptr;
         if (uint8(text[i]) >= 0x80) {
@@ -935,15 +971,14 @@
             }
         }
         if (mapping != nullptr) {
-            *out++ = mapping->character;
+            work.Append(&mapping->character, 1);
             i += std::strlen(mapping->lookAlike);
         } else {
-            *out++ = text[i++];
-        }
-    }
-    *out = '\0';
-    result.SetTo(work);
-    std::free(work);
+            work.Append(text + i, 1);
+            i++;
+        }
+    }
+    result.SetTo(work.Finish());    // null, when memory ran out, gives the empty string
     return result;
 }
 
